The wait notice tells the pages about a new configuration image in two places: after an import, and when it falls back to the device cache. Both spell out the same series of hub posts, so a page added to one can easily be missed in the other. The import path also tests its result twice, in opposite senses, which hides that a refused send is a third case. Please keep the page update in one place and make the import outcomes readable at a glance. Signals, their order, the notices and the waits must stay exactly as they are.

Two branches of the notice end up with a whole FlashDataMap that the pages must show. runImport has the record it read from importPath, and runNoDeviceData has the image that loadDeviceCache found for g_selectedDevice. Each one fetches the hub and calls postUpDataLightUIA, postUpDataSensorUIB, postUpDataButtonUIC and postFormB, in that order. The only difference is the name of the variable passed in. That sequence is really one operation, "show this image on the pages", and its order matters enough that it should not depend on two copies staying alike.

I put the sequence into a small function in the anonymous namespace, next to the other local helper. It needs nothing from the dialog: it takes the image and talks to PostMsg::instance(). A private member would work too, but it would need a declaration in the class header for something that uses no member state. A const reference is enough for the parameter, because the hub's post functions take the map by value and so make their own copies, as they do today.

The second awkward point is the condition in runImport. The first branch asks for result == ConfigImportOk && sendWholeImage(record), and the second asks for result != ConfigImportOk. A reader has to combine the two to see that there are three outcomes: the check failed, the image was sent, or the check passed but the send was refused. If I test the failed check first, the else branch already knows that the result is ConfigImportOk, and the only question left is whether sendWholeImage returned true. Each condition is then asked once.

Two inputs show that the behaviour is the same. With a file made for another sensor, readConfigFile returns ConfigImportWrongDevice, which is 2. Today the left side of the && is false, so sendWholeImage is not called, and the second condition opens InportFail. In the new form 2 differs from ConfigImportOk, so InportFail opens at once, and sendWholeImage is again not called. With a valid file whose send the mouse refuses, the result is 0 and sendWholeImage returns false. Today neither branch runs, and in the new form neither runs either. In both cases the code goes on to clear importMode and close the notice.

The refused send deserves care, because a plain else in the wrong place would change it. If InportFail were the fallback for everything that is not a successful send, a good file would be reported as a bad one. The declaration of sendWholeImage says that it covers the case where the mouse does not take the image, and the user is probably told from there, so this function should stay silent about it. Keeping the send as an else if with no final else preserves that.

Both functions also declare a FlashDataMap and then clear it with std::memset. The record is a packed aggregate of bytes, so initialising it with = {} gives the same zeroed image in one line, with no moment at which the variable is uninitialised. Those two calls are what <cstring> is included for, so the include goes with them. The zeroing itself should stay, because loadDeviceCache leaves its output untouched when it returns false.

In runNoDeviceData the hub pointer is currently fetched before the cache is tried, even when there is no cache to show. After the change the hub is reached for this purpose only when loadDeviceCache succeeds. That makes no observable difference, since instance() just returns the one shared object. The close() and tellUnread(0) calls that follow still run in both cases. I leave the import's polling loop in runImport, because the cache path does not wait there and the shared function should not introduce a delay.

The existing test file for this notice already calls onTimeupDestroy directly, which is the right level for checking this. A useful test would record the hub signals and expect light, sensor, button and then FormB, once each, both for an accepted import and for a device with a usable cache. It should also expect none of these four from this code when no cache can be loaded or when the send is refused. An import that fails its check should open InportFail and send nothing to the mouse.

@@ -19,8 +19,6 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <cstring>
-
 int g_upDataParamTextIndex = 0;
 
 namespace {
@@ -41,6 +39,17 @@
     case ReadOutcome::DeviceSilent: return 0;
     default: return 1;
     }
+}
+
+// Hands `image` to the light, sensor and button pages, in this order, and
+// announces it with FormB last.
+void showOnPages(const FlashDataMap &image)
+{
+    PostMsg *hub = PostMsg::instance();
+    hub->postUpDataLightUIA(image);
+    hub->postUpDataSensorUIB(image);
+    hub->postUpDataButtonUIC(image);
+    hub->postFormB();
 }
 } // namespace
 
@@ -149,22 +158,17 @@
 
 void UpDataParam::runImport()
 {
-    FlashDataMap record;
-    std::memset(&record, 0, sizeof record);
+    FlashDataMap record = {};
     const int result = readConfigFile(importPath, &record);
     g_importResult = result;
-    if (result == ConfigImportOk && sendWholeImage(record)) {
-        PostMsg *hub = PostMsg::instance();
-        hub->postUpDataLightUIA(record);
-        hub->postUpDataSensorUIB(record);
-        hub->postUpDataButtonUIC(record);
-        hub->postFormB();
-        for (int i = 0; i < kImportPolls; ++i)
-            waitWithEvents(kRefreshPollMs);
-    } else if (result != ConfigImportOk) {
+    if (result != ConfigImportOk) {
         InportFail notice(nullptr);
         placeOverPage(&notice, this, 0, 0);
         notice.exec();
+    } else if (sendWholeImage(record)) {
+        showOnPages(record);
+        for (int i = 0; i < kImportPolls; ++i)
+            waitWithEvents(kRefreshPollMs);
     }
     importMode = false;
     close();
@@ -187,15 +191,9 @@
 void UpDataParam::runNoDeviceData()
 {
     qCDebug(lcDiagnostics) << "x";
-    FlashDataMap cached;
-    std::memset(&cached, 0, sizeof cached);
-    PostMsg *hub = PostMsg::instance();
-    if (loadDeviceCache(g_selectedDevice, &cached)) {
-        hub->postUpDataLightUIA(cached);
-        hub->postUpDataSensorUIB(cached);
-        hub->postUpDataButtonUIC(cached);
-        hub->postFormB();
-    }
+    FlashDataMap cached = {};
+    if (loadDeviceCache(g_selectedDevice, &cached))
+        showOnPages(cached);
     close();
     tellUnread(0);
 }
